The render tests check how much of each syntax colour appears in the picture, but not where it appears. A picture that puts the comment colour on the import line and the type colour on the comment line would still pass, even though the editor would be plainly wrong. Make these tests also check that colours land on the lines their tokens stand on, in the light and dark pictures and in the one drawn by the launched app. They should also show that reordering lines, adding blank lines above or indenting moves the colours accordingly. Every present check must stay.

The judgement these tests make about colouring rests on `pixelsNear`, which walks every pixel and counts those within 12 of a given colour. Its own comment states the limit: the count says how much of a colour was drawn but not where. The light check asks for more than 5 pixels of each of four roles, and the dark and launch checks ask the same of the keyword colour. None of them looks at a position.

That leaves a real class of mistakes unseen. Syntax colouring assigns colours to ranges of text, and the typical fault in such code is a range that is off, for example one shifted by a line. With a shifted range every colour may still be on the picture in a healthy amount, only on the wrong words. The present checks accept such a picture, because each count is taken over the whole image.

The source in the first test suits a position check well. Its three lines are `import SwiftUI`, then `// note`, then `let s = "text"`. The comment colour belongs to the second line and the string colour to the third. The type colour can only belong to `SwiftUI` on the first line, since no other word there looks like a type. So type, comment and string should appear from top to bottom in that order. The keyword colour is on lines one and three, so it says nothing about vertical order, and I leave it out of that comparison.

I want one scan that yields both the amount and the place, so the loop moves into `marksOf`, which returns a `Marks` value with a count and a centre. `pixelsNear` stays as a one-line wrapper that returns the count. The tolerance is still 12 and the loops still cover every pixel, so the existing checks get the same number for the same image.

For the place I choose the mean position and not a bounding box. A box is decided by its outermost pixels, and anti-aliasing produces blends that can by chance come within 12 of another role's colour. One such pixel on a distant line would stretch a box across the picture. The same pixel moves a mean only by its share of the total, so the mean follows the glyph cores, which the present comment already names as the stable part.

A small example shows the difference. Suppose three pixels lie near a colour, at (10, 40), (12, 40) and (14, 46). Today `pixelsNear` answers 3, and that is all a test can learn. `marksOf` gives a count of 3 and a centre of (12, 42). If the same three pixels were drawn 100 rows lower, `pixelsNear` would still answer 3, while the centre would become (12, 142).

When no pixel matches, there is no mean to take. `marksOf` then skips the division and leaves the centre at (0, 0), which must not be mistaken for a position at the top left. Each caller that reads a centre therefore asserts first that the count is above 0. This also turns a colour that is missing altogether into a clear failure and not into a confusing comparison of rows.

The comparison needs a margin. Two tokens on the same line have slightly different mean rows, because a slash is taller than an `n`, so a bare "greater than" could accept colours that share a line. I use 4 pixels, held in `clearlyApart`. That is well under the height of any readable line and probably more than glyph shapes alone account for. A margin close to a full line height would tie the tests to the font size, which they have no reason to fix.

`expectTopToBottom` takes the image, the appearance and the roles in their expected order, and compares each centre with the one before it. Its failure message gives the role and the appearance, since the same helper serves light and dark pictures. It contains an `ASSERT_GT`, so it has to be void, as `writeText` already is. A failed assertion ends only the helper, and the rest of the calling test still runs and reports.

In the first test the light picture gets this order check, plus a horizontal one: the centre of the keyword colour must lie left of the centre of the type colour. Both `import` and `let` start their lines, while `SwiftUI` comes after `import`, so this holds for a correct picture. The dark picture gets the same vertical check with the dark colours. The launched app draws a source with only two coloured lines of interest, so there I ask for the type above the string, in both passes of the loop.

Order in a single picture could still be right by accident, for instance if a colour were tied to a row and not to the text. A second source with the same three lines in reverse rules that out. The string must then be above the comment and the comment above the type. A colouring that ignored the text and always painted in the first order would pass the first test and fail this one.

Two further renders pin down movement. With `let s = "text"` as the base, four blank lines above it must lower the string's centre by more than 16 pixels, which is four times the margin, and leave its column within 4. Eight spaces in front must move the centre right by more than 4 and leave its row within 4. I use the string colour here because a grey comment colour could more easily collide with other grey parts of an editor, if there are any.

I considered comparing whole reference images, which would catch any misplacement. The test harness deliberately checks sampled pixels and geometry, never whole images, and a reference picture would break with every change of font or rasteriser. I also considered exact rows for each line, but those would repeat the editor's margins and line height inside the tests. Relative positions say what matters to a person reading the code on screen and survive a change of layout.

The new renders go through a small helper, `renderSource`, which writes the text, calls `renderOffscreen` and loads the result. If rendering fails it reports the reason and returns whatever `QImage` makes of the absent file, which is a null image. `marksOf` finds nothing in a null image, so the count assertion fails next and no position is compared. The sources contain only constructs that the first test already renders, so the new checks depend on placement and not on syntax the editor may treat differently. What still has to be confirmed by a run is that the 4-pixel margin holds with the bundled font in both appearances.

@@ -1,6 +1,7 @@
 /*
  * These tests draw a source file offscreen into a PNG, then judge the picture by its size, by
- * single pixels and by how many pixels lie near a syntax colour. Some call renderOffscreen in the
+ * single pixels, by how many pixels lie near a syntax colour and by where those pixels lie
+ * relative to each other, never by exact rows or columns. Some call renderOffscreen in the
  * test process. Others start the built app with --render-editor and read its exit code, error
  * output and image, which also covers argument handling and stored preferences. Sources, images
  * and the preferences' home live in a temporary folder per test, while the hook test changes state
@@ -17,23 +18,62 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointF>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace pevra::editor;
 
 namespace {
 
-// Counts pixels close to a colour: the glyphs' anti-aliased edges vary, their cores do not.
-int pixelsNear(const QImage& image, const QColor& colour) {
-    // Visits every pixel, so the count says how much of a colour was drawn but not where.
-    int n = 0;
+// Centres further apart than this many pixels stand on different lines or columns. It is well under
+// a line's height, yet leaves room for the differing glyph shapes of tokens that share a line.
+constexpr double clearlyApart = 4;
+
+// How much of a colour was drawn, and where.
+struct Marks {
+    int count = 0;
+    QPointF centre;  // the mean position; meaningless while count is 0
+};
+
+// Finds the pixels close to a colour: the glyphs' anti-aliased edges vary, their cores do not.
+Marks marksOf(const QImage& image, const QColor& colour) {
+    // The centre is a mean and not the middle of a bounding box, so a stray edge pixel that happens
+    // to blend into this colour on another line hardly moves it.
+    Marks marks;
+    double sumX = 0, sumY = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (pevra::apptest::colorDistance(image.pixelColor(x, y), colour) <= 12) ++n;
-    return n;
+        for (int x = 0; x < image.width(); ++x) {
+            if (pevra::apptest::colorDistance(image.pixelColor(x, y), colour) > 12) continue;
+            ++marks.count;
+            sumX += x;
+            sumY += y;
+        }
+    if (marks.count > 0) marks.centre = QPointF(sumX / marks.count, sumY / marks.count);
+    return marks;
+}
+
+// The amount alone, for checks that do not care about the place.
+int pixelsNear(const QImage& image, const QColor& colour) { return marksOf(image, colour).count; }
+
+// Expects the roles' colours on separate lines, in the given order from the top. Each role should
+// stand on one line of the source, else its centre falls between its lines.
+void expectTopToBottom(const QImage& image, bool dark, std::initializer_list<SyntaxRole> roles) {
+    const char* appearance = dark ? " dark" : " light";
+    std::vector<double> rows;
+    for (auto role : roles) {
+        const Marks marks = marksOf(image, syntaxColour(role, dark));
+        ASSERT_GT(marks.count, 0) << int(role) << appearance;
+        if (!rows.empty()) {
+            EXPECT_GT(marks.centre.y(), rows.back() + clearlyApart) << int(role) << appearance;
+        }
+        rows.push_back(marks.centre.y());
+    }
 }
 
 // ASSERT_TRUE returns from the function it stands in, so this helper must be void, and a failed
@@ -62,6 +102,11 @@
     EXPECT_TRUE(pevra::apptest::pixelIs(image, 690, 490, Qt::white));
     for (auto role : {SyntaxRole::keyword, SyntaxRole::type, SyntaxRole::comment, SyntaxRole::string})
         EXPECT_GT(pixelsNear(image, syntaxColour(role, false)), 5) << int(role);
+    // Each colour lies on its token's line. Keywords stand on two lines, so they are only compared
+    // sideways: both start their line, while the type follows one of them.
+    expectTopToBottom(image, false, {SyntaxRole::type, SyntaxRole::comment, SyntaxRole::string});
+    EXPECT_LT(marksOf(image, syntaxColour(SyntaxRole::keyword, false)).centre.x(),
+              marksOf(image, syntaxColour(SyntaxRole::type, false)).centre.x());
 
     // The dark appearance draws the dark variants.
     ASSERT_TRUE(renderOffscreen(swift, out, &reason, true)) << reason.toStdString();
@@ -69,6 +114,7 @@
     const QImage darkImage(out);
     pevra::apptest::keep(darkImage, "editor-render-dark");
     EXPECT_GT(pixelsNear(darkImage, syntaxColour(SyntaxRole::keyword, true)), 5);
+    expectTopToBottom(darkImage, true, {SyntaxRole::type, SyntaxRole::comment, SyntaxRole::string});
     // Zero holds only while the light and dark keyword colours stay more than 12 apart, the
     // tolerance of pixelsNear.
     EXPECT_EQ(pixelsNear(darkImage, syntaxColour(SyntaxRole::keyword, false)), 0);
@@ -76,6 +122,41 @@
     // Plain text is not coloured.
     ASSERT_TRUE(renderOffscreen(text, out, &reason));
     EXPECT_EQ(pixelsNear(QImage(out), syntaxColour(SyntaxRole::keyword, false)), 0);
+}
+
+// Writes a source into the folder and gives its light picture. A failed render is reported here and
+// leaves a null image, in which marksOf finds nothing.
+QImage renderSource(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    const QString source = dir.filePath(name), out = source + ".png";
+    writeText(source, text);
+    QString reason;
+    EXPECT_TRUE(renderOffscreen(source, out, &reason)) << reason.toStdString();
+    return QImage(out);
+}
+
+TEST(Render, ColoursFollowTheOrderOfTheLines) {
+    QTemporaryDir dir;
+    // The lines of ColouredSourceOnWhite in reverse: colours tied to rows instead of text would
+    // pass there and fail here.
+    const QImage image = renderSource(dir, "Reversed.swift", "let s = \"text\"\n// note\nimport SwiftUI\n");
+    expectTopToBottom(image, false, {SyntaxRole::string, SyntaxRole::comment, SyntaxRole::type});
+}
+
+TEST(Render, BlankLinesAndIndentationMoveTheColours) {
+    QTemporaryDir dir;
+    const QColor colour = syntaxColour(SyntaxRole::string, false);
+    const Marks flush = marksOf(renderSource(dir, "Flush.swift", "let s = \"text\"\n"), colour);
+    const Marks lowered = marksOf(renderSource(dir, "Lowered.swift", "\n\n\n\nlet s = \"text\"\n"), colour);
+    const Marks indented = marksOf(renderSource(dir, "Indented.swift", "        let s = \"text\"\n"), colour);
+    ASSERT_GT(flush.count, 0);
+    ASSERT_GT(lowered.count, 0);
+    ASSERT_GT(indented.count, 0);
+    // Four blank lines push the string down and leave its column alone.
+    EXPECT_GT(lowered.centre.y(), flush.centre.y() + 4 * clearlyApart);
+    EXPECT_NEAR(lowered.centre.x(), flush.centre.x(), clearlyApart);
+    // Leading spaces push it right and leave its line alone.
+    EXPECT_GT(indented.centre.x(), flush.centre.x() + clearlyApart);
+    EXPECT_NEAR(indented.centre.y(), flush.centre.y(), clearlyApart);
 }
 
 TEST(Render, AFailedRenderSaysWhyAndExitsOne) {
@@ -143,6 +224,7 @@
         pevra::apptest::keep(image, dark ? "editor-launch-dark" : "editor-launch-light");
         EXPECT_TRUE(pevra::apptest::pixelIs(image, 690, 490, pevra::Theme::resolved("panelNS", dark))) << dark;
         EXPECT_GT(pixelsNear(image, syntaxColour(SyntaxRole::keyword, dark)), 5) << dark;
+        expectTopToBottom(image, dark, {SyntaxRole::type, SyntaxRole::string});
         // The opposite appearance's keyword colour must be absent, so a launch that ignored the
         // preference would fail one of the two passes.
         EXPECT_EQ(pixelsNear(image, syntaxColour(SyntaxRole::keyword, !dark)), 0) << dark;
